The test for the edit marks of a two-cell element samples them only while a dialog is open. A mark left on the last box after its dialog closes would go unnoticed, although the test's name promises otherwise. The finished element should be checked for leftover marks too, because a stale mark makes a box look as if it were still being entered.

The whileOpen hook reads Secili for every box each time a dialog opens, and the test compares the three samples with one expected list. Each later sample also shows that the previous box has lost its mark: the second sample has the first box at false, and the third has the second box at false. The third box has no later sample. Nothing reads its mark after draw(4, cell(0)) returns, so the "only while" in the test's name is not checked for that box.

Suppose the insertion left the third box marked. The samples would still be {true, false, false}, {false, true, false} and {false, false, true}, so the present comparison passes. Reading the finished element as well gives {false, false, true}, which differs from the expected {false, false, false}, and the test fails. With correct behaviour, the extra reading gives three times false. The comment above the test already says that the marks are gone afterwards, so I expect this to hold for the program as it stands.

The same loop over the boxes is now needed in two places, so I move it into the fixture as a static helper that takes a const ElementShape&. The hook keeps its cast of the selected shape and passes the result on. Another way would be to call the hook once more after the drawing and expect a fourth sample. However, the hook relies on the element being the selected shape, which its comment promises only while the dialogs run. I therefore look the element up by its key with shapeOfKId and lastKId, and assert that the shape exists before I read it.

The second dialog in this test is cancelled, so the final reading also covers a sequence in which one box keeps its old operand. The fixture's comment speaks of a single reader for parameter rows, so it has to mention the marks as well. The three existing samples and their expected values remain as they are.

@@ -10,9 +10,18 @@
 namespace {
 
 // Adds a reader for an element's stored parameter rows, so the tests can compare what was written
-// with what the shapes show.
+// with what the shapes show, and one for the edit marks of its boxes.
 class ElementInsertionTest : public testsupport::InsertionTest {
 protected:
+    // The edit mark of each box in use, in box order.
+    static QList<bool> markedBoxes(const ElementShape& e)
+    {
+        QList<bool> marked;
+        for (int i = 0; i < e.ParSayisi(); ++i)
+            marked << e.box(i).Secili;
+        return marked;
+    }
+
     struct Param {
         QString Opr, AdresStr;
         int Adres;
@@ -115,10 +124,7 @@
         // The element being inserted is the selected shape while its dialogs run, which is what
         // makes this cast valid.
         const auto* box = static_cast<const TSCDKontak*>(view.selectedShape(0));
-        QList<bool> m;
-        for (int i = 0; i < box->ParSayisi(); ++i)
-            m << box->box(i).Secili;
-        marks << m;
+        marks << markedBoxes(*box);
     };
     dialog.answer(QStringLiteral("MI"), QStringLiteral("1"));
     // A cancelled dialog does not end the sequence: the third box is still asked.
@@ -126,6 +132,11 @@
     dialog.answer(QStringLiteral("MI"), QStringLiteral("3"));
     draw(4, cell(0));
     EXPECT_EQ(marks, (QList<QList<bool>>{{true, false, false}, {false, true, false}, {false, false, true}}));
+    // No later dialog shows whether the last box lost its mark, so the finished element is read
+    // too.
+    canvas::Shape* s = shapeOfKId(0, lastKId());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(markedBoxes(*ladder::asElement(s)), (QList<bool>{false, false, false}));
     // The cancelled box keeps its operand; an empty operand would be offered as "??" / "0".
     EXPECT_EQ(params(lastKId())[1].Opr, QStringLiteral("??"));
     EXPECT_EQ(dialog.inputs[1].AdresStr, QStringLiteral("??"));
